The two scaled-cache benchmarks each set up the same picture, zoom and cache check for themselves. The byte counts they report are also written out separately from those of the memory copies they are compared with. Changing one number and missing its twin makes the comparison silently wrong. State this shared setup and each byte count once, keeping benchmark names, workloads and reported figures as they are.

BM_ScaledCacheBuild and BM_PaintFromScaledCache prepare the same thing: a 2048 x 2048 picture, SetScale(1.5), and a check that RenderCacheState() is cstScaled, with the same "no scaled cache" error. Only the client size and the later ScrollTo differ. The byte counts are a second kind of repetition. The product 3072 * 3072 * 4 stands in the cache build and again in BM_CopyCacheBytes, and 1600 * 1000 * 4 stands in the painting and again in BM_CopyClientBytes. Each copy benchmark is useful only if it moves exactly as many bytes as its partner claims, yet nothing ties the two numbers together.

A concrete case shows the risk. If I set the picture in BM_ScaledCacheBuild to 1024 x 1024 today, the cache at 1.5 is 1536 x 1536, which is 9437184 bytes. The benchmark still reports 37748736 bytes per iteration, so its throughput comes out four times too high, and the copy still moves 37748736 bytes. With the cache side computed from the picture side and the scale, the same change makes both sides use 9437184. With the present values, 2048 * 1.5 is exactly 3072, so the counts remain 37748736 for the cache and 6400000 for the client area.

I put the setup in one helper that takes the State and the client size, and I keep the picture side and the scale as constants beside it. Folding the check into ViewWithPicture is the other obvious route, but that function takes any picture size and knows nothing of scale or expected cache state. It would need several more parameters for a job that only these two benchmarks share. I could also read the byte count from RenderCache() at run time, but BM_CopyCacheBytes has no view to ask, so a compile-time constant serves both sides better.

One detail of order changes: the painting benchmark now checks the cache state before ScrollTo instead of after it. ScrollTo takes an offset, and the cache state depends on scale and size, so the result is probably the same; that is worth confirming in its implementation. A failed check still calls SkipWithError before the timed loop, so that loop does not iterate, and the helper can return the view in either case. The constants are std::int64_t, which suits SetBytesProcessed, and being positive constants they convert to the std::size_t that CopyBytes takes without loss.

The benchmark names, time units and UseRealTime settings stay, so results remain comparable by name with earlier ones. No separate test is needed, but a run should confirm that neither scaled benchmark is skipped and that each reports the same bytes per iteration as its copy. The cache check remains important for future edits of the constants: a scale of 2 would need 4096 x 4096 pixels, which is above MaxRenderCachePixels, and both benchmarks would then report the error instead of timing something else.

@@ -25,37 +25,52 @@
   return V;
 }
 
-// Building the scaled cache of a 2048 x 2048 picture at 1.5 (3072 x 3072).
+// The scaled cache measured below: a square picture of 2048 x 2048 at 1.5
+// (3072 x 3072), 4 bytes a pixel.
+constexpr int CachedPictureSide = 2048;
+constexpr double CachedScale = 1.5;
+constexpr auto CacheSide = static_cast<std::int64_t>(CachedPictureSide * CachedScale);
+constexpr std::int64_t CacheBytes = CacheSide * CacheSide * 4;
+
+// A view that holds that cache; the benchmark is skipped when it does not.
+std::unique_ptr<TKestImage> ViewWithScaledCache(benchmark::State& State, int ClientW, int ClientH) {
+  auto V = ViewWithPicture(ClientW, ClientH, CachedPictureSide, CachedPictureSide);
+  V->SetScale(CachedScale);
+  if (V->RenderCacheState() != cstScaled) State.SkipWithError("no scaled cache");
+  return V;
+}
+
+// Building the scaled cache.
 void BM_ScaledCacheBuild(benchmark::State& State) {
-  auto V = ViewWithPicture(800, 600, 2048, 2048);
-  V->SetScale(1.5);
-  if (V->RenderCacheState() != cstScaled) State.SkipWithError("no scaled cache");
+  auto V = ViewWithScaledCache(State, 800, 600);
   for (auto _ : State) {
     V->RebuildCache();
     benchmark::DoNotOptimize(V->RenderCache().View().Bits);
   }
-  State.SetBytesProcessed(State.iterations() * std::int64_t{3072} * 3072 * 4);
+  State.SetBytesProcessed(State.iterations() * CacheBytes);
 }
 BENCHMARK(BM_ScaledCacheBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyCacheBytes(benchmark::State& State) { CopyBytes(State, std::size_t{3072} * 3072 * 4); }
+void BM_CopyCacheBytes(benchmark::State& State) { CopyBytes(State, CacheBytes); }
 BENCHMARK(BM_CopyCacheBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Painting a whole 1600 x 1000 client area from the scaled cache.
+constexpr int PaintedW = 1600;
+constexpr int PaintedH = 1000;
+constexpr std::int64_t PaintedBytes = std::int64_t{PaintedW} * PaintedH * 4;
+
 void BM_PaintFromScaledCache(benchmark::State& State) {
-  auto V = ViewWithPicture(1600, 1000, 2048, 2048);
-  V->SetScale(1.5);
+  auto V = ViewWithScaledCache(State, PaintedW, PaintedH);
   V->ScrollTo(TPoint{333, 444});
-  if (V->RenderCacheState() != cstScaled) State.SkipWithError("no scaled cache");
   for (auto _ : State) {
     V->Invalidate();
     V->Update();
   }
-  State.SetBytesProcessed(State.iterations() * std::int64_t{1600} * 1000 * 4);
+  State.SetBytesProcessed(State.iterations() * PaintedBytes);
 }
 BENCHMARK(BM_PaintFromScaledCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CopyClientBytes(benchmark::State& State) { CopyBytes(State, std::size_t{1600} * 1000 * 4); }
+void BM_CopyClientBytes(benchmark::State& State) { CopyBytes(State, PaintedBytes); }
 BENCHMARK(BM_CopyClientBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Drawing straight from the graphic costs what is visible, not the picture's
